The deployment tests against the real OpenSSH server check only one way for a running deployment to be cut short, the five-second limit. Nothing covers a stop request, before or during a deployment, or a cancelled job, which must not end one. A limit of zero or less and a server that accepts the connection but stays silent are untested too. Please cover these cases, and check that a deployment works after one that the limit or a mid-run stop has ended. Remote commands left behind should be ended however a test finishes.

The fixture's `deploy` helper calls `runSSHDeploy` with `{}` as its stop token. An empty token never ends, so no test built on this helper can observe what a stop does to a deployment. The only interruption covered is in `TimeLimitEndsTheDeployment`, where a limit of five seconds runs out while the remote shell sleeps for sixty.

The contract of `runSSHDeploy` promises more than that. With a limit, ssh and whatever it started also end with the stop. The job's own cancellation does not end a deployment, and a limit of zero or less sets none. The limit itself exists because a remote host may stop answering. These promises are easy to break by handing the wrong context down, and a break would go unnoticed until an agent hangs at shutdown or drops a deployment halfway.

The smallest opening is a third parameter on `deploy`, a `stopToken` that defaults to `{}`. Calls that pass a job, or a job and a limit, keep their meaning, and the new cases can pass a real stop source. A separate helper that repeats the recording plane and the log stream would be a second copy of the same set-up, so I prefer the parameter.

Interrupting a deployment midway needs a second thread, because `deploy` blocks until ssh has ended. The moment of the interruption matters as well. After a fixed sleep, the stop could arrive before the login on a slow machine, and the test would then exercise a different path. The existing time-limit test already has a better signal, because its remote shell writes its process id to a file before it prints waiting. I wait for that file and only then act.

The file can exist before its content does, since the shell opens it first and `echo` writes to it afterwards. The wait therefore asks for content that ends in a line feed, not merely for an existing path. It is bounded at thirty seconds. If the line never comes, the helper still performs the action and joins the thread, then reports that the remote command did not start. Returning early with a joinable `std::thread` would terminate the whole test program.

The process id file also deserves a better owner. At present the time-limit test creates the path and calls `killRemoteGroup` itself, directly after the deployment. With more tests leaving a remote command behind, each would have to remember that call, and a fatal assertion placed before it would skip it. I move the path into the fixture and the call into `TearDown`, which GoogleTest also runs after a failed test. A missing file is no error for `killRemoteGroup`, so tests that never write it are unaffected. After a skipped `SetUp` the path is empty, and `TearDown` guards against that.

For the stop during a run, take the command that writes its id, prints waiting, sleeps for sixty seconds and prints never. Under the present lines a test cannot pass the stop on at all: `runSSHDeploy` receives `{}`, so the command would run to its end, ssh would exit with status 0 and the log would hold never. With the token handed through, the stop ends ssh during the sleep, so the result is a failure and never is missing from the log. Those two checks separate the outcomes without measuring any time.

I do not pin the exact error text for a stop, because the contract gives wording only for the limit. What I can require is that the error does not begin with "timed out", since the limit in that test is thirty minutes and has not passed. A stop reported as a timeout would mislead whoever reads the build log. I also leave out a check for waiting there, because the stop may come between the write of the id and the arrival of that output.

A stop that has already happened is a case of its own. Once the stop ends, nothing of the job is supposed to start. The remote command is a `touch` of a marker file, and the test requires a failure, no marker and an empty known-hosts text. The last check is the stronger one, because a client that got as far as the host key would have recorded it even if it never ran the command.

The job's cancellation needs the opposite proof, namely that the deployment goes on. A plain sleep in the remote command would be weak, because on a loaded machine the command might finish before the cancellation arrives, and the test would pass without testing anything. Instead the remote shell loops until a second file appears, and the test writes that file only after it has cancelled the job's context. The command then sleeps one more second before it prints deployed, so an implementation that wrongly listens to the cancellation has time to fail.

For the silent server I suspend the sshd process with a stop signal sent through `sh`. The kernel still completes the TCP connection, but no greeting arrives, which is the situation the limit is meant for. With a limit of two seconds the expected text is "timed out after 2s", and the known-hosts text stays empty because no host key has been seen. This assumes that ssh's own connect timeout, if one is set, is longer than two seconds, which it probably is. The server is resumed right after the deployment returns, with a check that is not fatal, so the remaining checks still run.

A limit of zero is the second example worth spelling out. If zero were taken as a deadline that has already passed, the deployment would fail at once, with a text such as "timed out after 0s". The contract says that no limit applies, so a remote command that sleeps one second and prints deployed has to succeed, and the log has to end with "[ssh-deploy] deployed" and a line feed. I run the same check for minus one second, because the contract covers values below zero as well.

An interrupted deployment may also leave damage behind, such as an unusable known-hosts file or key file in the directories that the next run shares. After the time limit, after the stop during a run and after the silent server, a shared check runs an ordinary deployment with the same directories and expects success. It compares only the end of the log. After the silent server the host key is learnt for the first time, so ssh prints its warning before the command's own line.

The existing checks of the time-limit test stay as they are: the error text for five seconds, the tagged waiting line and the absence of never. Its remote command becomes the shared one with the same text, so it still exercises the same run. The new headers are the context and stop declarations plus `<functional>` for the action, and everything else comes from helpers that the fixture already uses.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 #include "platform/files/files.h"
 #include "platform/processes/process.h"
+#include "platform/runtime/context.h"
+#include "platform/service/stop.h"
 #include "platform/text/paths.h"
 #include "support/expect_ok.h"
 #include "support/recording_plane.h"
@@ -40,6 +43,18 @@
   return v;
 }
 
+// Waits, bounded, until the file at path holds a whole line. The shell creates a file before it
+// writes to it, so the file's existence alone would be too early a sign.
+bool waitForLine(const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < until) {
+    std::string s;
+    if (!readFile(path, s) && hasSuffix(s, "\n")) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 struct deployResult {
   error err;
   std::string log;
@@ -49,6 +64,9 @@
   sshdServer sshd;
   test::tempDir tmpDir{"ferrolux-deploy-"};
   std::string tmp, work, state, app, seed, bare;
+  // A remote command that may outlive its client writes its process id here, so that TearDown can
+  // find its group and end it.
+  std::string pidFile;
 
   void SetUp() override {
     if (!sshdInstalled()) GTEST_SKIP() << "OpenSSH server (" << sshdProgram << ") is not installed";
@@ -56,6 +74,7 @@
     ASSERT_FALSE(tmp.empty());
     work = joinPath(tmp, "work");
     state = joinPath(tmp, "state");
+    pidFile = joinPath(tmp, "remote.pid");
     ASSERT_OK(makeDirs(work, 0700));
     ASSERT_OK(makeDirs(state, 0700));
     error e = startSSHD(sshd);
@@ -67,8 +86,13 @@
     }
   }
   // GoogleTest calls this after a skipped or failed SetUp as well, so the server may never have
-  // been started.
-  void TearDown() override { stopSSHD(sshd); }
+  // been started and pidFile may be empty.
+  void TearDown() override {
+    // The remote side does not notice that its client has gone; without this a held command could
+    // outlive the test.
+    if (!pidFile.empty()) killRemoteGroup(pidFile);
+    stopSSHD(sshd);
+  }
 
   // A bare repository, a working copy of it as the application directory, and a newer commit pushed
   // after the copy was made.
@@ -115,14 +139,41 @@
     return j;
   }
 
-  deployResult deploy(const job& j, duration limit = sshDeployTimeLimit) {
+  // The default token never ends.
+  deployResult deploy(const job& j, duration limit = sshDeployTimeLimit, const stopToken& stop = {}) {
     test::recordingPlane rec;
     auto ls = test::streamFor(rec, j);
     deployResult r;
-    r.err = runSSHDeploy({}, j, work, state, *ls, limit);
+    r.err = runSSHDeploy(stop, j, work, state, *ls, limit);
     ls->close();
     r.log = rec.logText();
     return r;
+  }
+
+  // A remote command that writes pidFile, prints waiting and then holds the connection. It prints
+  // never only when nothing has ended the deployment.
+  std::string heldCommand() const {
+    return "echo $$ > '" + pidFile + "'; echo waiting; sleep 60; echo never";
+  }
+
+  // Runs a deployment on a thread of its own and calls act once the remote command has written
+  // pidFile. When that line does not come, act is called all the same, so that the thread can end.
+  deployResult deployAndThen(const job& j, const stopToken& stop, const std::function<void()>& act) {
+    deployResult r;
+    std::thread th([&] { r = deploy(j, sshDeployTimeLimit, stop); });
+    const bool started = waitForLine(pidFile);
+    act();
+    th.join();
+    EXPECT_TRUE(started) << "the remote command did not start: " << test::textOf(r.err) << "\n" << r.log;
+    return r;
+  }
+
+  // A deployment that was cut short must leave nothing in the work and state directories that
+  // hinders the next one. Only the end of the log is compared: ssh may first warn of a new host key.
+  void expectNextDeploys() {
+    deployResult r = deploy(deployJob("echo deployed"));
+    EXPECT_OK(r.err) << "\n" << r.log << "\n" << sshdLog(sshd);
+    EXPECT_TRUE(hasSuffix(r.log, "[ssh-deploy] deployed\n")) << r.log;
   }
 
   std::string knownHosts() {
@@ -225,16 +276,73 @@
 }
 
 TEST_F(SSHDeployServerTest, TimeLimitEndsTheDeployment) {
-  // The remote shell writes its process id here before it prints waiting, so once that line is in
-  // the log the remote group can be found and ended. Otherwise sleep 60 could outlive the test.
-  const std::string pidFile = joinPath(tmp, "remote.pid");
   // The limit leaves a loaded machine time to connect and log in; the remote command outlasts it.
-  deployResult r = deploy(deployJob("echo $$ > '" + pidFile + "'; echo waiting; sleep 60; echo never"),
-                          std::chrono::seconds(5));
-  killRemoteGroup(pidFile);  // the remote side does not notice that its client has gone
+  deployResult r = deploy(deployJob(heldCommand()), std::chrono::seconds(5));
   EXPECT_EQ(test::textOf(r.err), "timed out after 5s") << r.log;
   EXPECT_NE(r.log.find("[ssh-deploy] waiting\n"), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("never"), std::string::npos) << r.log;
+  expectNextDeploys();
+}
+
+TEST_F(SSHDeployServerTest, TimeLimitCoversAServerThatDoesNotAnswer) {
+  // While the server is suspended the kernel still accepts the connection, but no greeting comes:
+  // ssh waits before it has seen a host key.
+  const std::string pid = std::to_string(sshd.pid);
+  ASSERT_OK(run({"sh", "-c", "kill -STOP " + pid}));
+  deployResult r = deploy(deployJob("echo deployed"), std::chrono::seconds(2));
+  EXPECT_OK(run({"sh", "-c", "kill -CONT " + pid}));
+  EXPECT_EQ(test::textOf(r.err), "timed out after 2s") << r.log;
+  EXPECT_EQ(r.log.find("deployed"), std::string::npos) << r.log;
+  EXPECT_EQ(knownHosts(), "");
+  expectNextDeploys();
+}
+
+TEST_F(SSHDeployServerTest, LimitOfZeroOrLessSetsNone) {
+  for (duration limit : {duration::zero(), duration(std::chrono::seconds(-1))}) {
+    deployResult r = deploy(deployJob("sleep 1; echo deployed"), limit);
+    EXPECT_OK(r.err) << " with limit " << formatDuration(limit) << "\n" << r.log;
+    EXPECT_TRUE(hasSuffix(r.log, "[ssh-deploy] deployed\n")) << r.log;
+  }
+}
+
+TEST_F(SSHDeployServerTest, StopEndsARunningDeployment) {
+  const stopHandle source = newStopSource();
+  deployResult r = deployAndThen(deployJob(heldCommand()), stopToken{source, stopContext(source)},
+                                 [&] { EXPECT_TRUE(triggerStop(source, "SIGTERM")); });
+  // Had the stop not reached ssh, the remote command would have ended by itself with status 0.
+  EXPECT_TRUE(r.err.failed) << r.log;
+  EXPECT_FALSE(hasPrefix(r.err.text, "timed out")) << r.err.text;
+  EXPECT_EQ(r.log.find("never"), std::string::npos) << r.log;
+  expectNextDeploys();
+}
+
+TEST_F(SSHDeployServerTest, StopBeforeTheStartRunsNothing) {
+  const std::string marker = joinPath(tmp, "ran");
+  const stopHandle source = newStopSource();
+  ASSERT_TRUE(triggerStop(source, "SIGTERM"));
+  deployResult r = deploy(deployJob("touch '" + marker + "'"), sshDeployTimeLimit,
+                          stopToken{source, stopContext(source)});
+  EXPECT_TRUE(r.err.failed) << r.log;
+  EXPECT_FALSE(pathExists(marker));
+  // A client that had come as far as the host key would have recorded it.
+  EXPECT_EQ(knownHosts(), "");
+}
+
+TEST_F(SSHDeployServerTest, CancelledJobLetsTheDeploymentFinish) {
+  const std::string go = joinPath(tmp, "go");
+  const stopHandle source = newStopSource();
+  const cancelPair jobCtx = withCancel(stopContext(source));
+  // The remote command cannot finish before the cancellation, because go is written after it. The
+  // last sleep gives a deployment that wrongly heeds the cancellation the time to fail.
+  const std::string command =
+      "echo $$ > '" + pidFile + "'; until [ -e '" + go + "' ]; do sleep 1; done; sleep 1; echo deployed";
+  deployResult r = deployAndThen(deployJob(command), stopToken{source, jobCtx.ctx}, [&] {
+    jobCtx.cancel();
+    EXPECT_OK(writeFile(go, "", 0600));
+  });
+  EXPECT_TRUE(isDone(jobCtx.ctx));
+  EXPECT_OK(r.err) << "\n" << r.log << "\n" << sshdLog(sshd);
+  EXPECT_TRUE(hasSuffix(r.log, "[ssh-deploy] deployed\n")) << r.log;
 }
 
 }  // namespace
